When a dance with a stored length of 0 or 180 is shown in "Update a dance" while music is playing, its length is not measured, and nothing makes up for that once the music has ended. The dance keeps the wrong length until someone happens to show it again in a quiet moment. Please have the missing length measured shortly after the player becomes idle, as long as that dance is still shown. The same should happen when a measurement is discarded because the dance's file was renamed or moved meanwhile. Dances with any other length should behave as today.

The gap is in `show()`. It starts `measure()` only when the stored `Duration` is 0 or 180 and `m_screen.playerIdle()` holds. Both conditions are sensible, but they are tested at a single moment. If the player is busy at that moment, the condition is false and nothing records that a length is still wanted.

The case is easy to reach. A user listens to one dance, moves on to the next while the music plays, and that next dance has `Duration` 0. `show()` finds the player busy and skips the measurement. The user presses Stop, and `stop()` switches `m_endCheck` off and stops the engine. The length stays 0 although the player is now idle and the dance is still on the screen.

What I need is a second look at the same condition at a later time. The class already has a timer for such a look: `m_endCheck` has an interval of 1000 ms and calls `endCheck()`, which asks whether the player has become idle. That is the very question a waiting length depends on, so I let the one timer serve both purposes instead of creating another.

The obvious alternative is to call `measure()` directly in `stop()`. I reject it for two reasons. It covers only playback that this screen started, while `playerIdle()` is just as false when the main program plays a dance. Also, `stop()` probably runs on the way to closing the screen or removing the dance, where measuring at once is wasted work. With the timer, those cases end before the next check or find no dance shown.

I also want no separate flag for "a length is waiting". The state can be derived: a dance is shown and its `Duration` is one of the two values. A small helper, `lacksLength()`, holds that test so that `show()`, `stop()`, `endCheck()` and the answer of a measurement agree on it. A derived condition cannot go stale when the length arrives by another route, for instance from the engine.

In `show()` the idle case stays as it is: a missing length and an idle player start `measure()` at once. When this screen is not listening, `show()` also sets the timer, on if a length is missing and the player is busy, and off otherwise. The off case matters, because the dance shown before may have left the timer running. While `m_listening` is true I leave the timer alone, since listening relies on it and will end through `stop()`.

`stop()` then keeps the timer on only if the shown dance still lacks a length. Take the dance with `Duration` 0 from above. Under the present lines the timer goes off and the value stays 0. Under the new lines the timer stays on, and about a second later `endCheck()` finds that nothing is being listened to, the length is missing and the player is idle, so it calls `measure()`. If the file lasts 214 seconds, the dance then gets 214. A dance with `Duration` 200 fails the test in `lacksLength()`, so the timer goes off in `stop()` exactly as now.

`endCheck()` needs two branches. While listening, it does what it does today: if the engine is not loading and the player is idle, it calls `stop()`. It then returns, and a waiting length is picked up at the next check. Without listening, it first looks for a reason to keep running, and switches the timer off if no dance is shown or the length is known by now. Otherwise it waits until the player is idle and nothing is loading.

The timer has to go off before `measure()` is called from there. A recording may really last 180 seconds, and a measurement may also yield 0. In both cases `lacksLength()` still holds after the answer, and a timer left on would measure the same file every second. Switching it off first gives one attempt per wait. The price is that a dance of exactly 180 seconds is measured once more after a listening, which is a background job and sets the same value again.

Renaming needs care in two places. `measure()` opens the music file, and on some systems an open file cannot be renamed. The rename window can be up while another dance is still playing, so the player could become idle just as the user changes the name. `endCheck()` therefore holds back while `m_renameOrMove` is open or busy, and leaves the timer on. Because `measure()` reads the folder and file name when it starts, the later attempt uses the new place.

The second place is the answer of a measurement that was already running when the file was renamed. The present code compares `Folder` and `Filename` with the values it started with and drops the result if they differ, so the length stays missing even though the same dance is shown. If the token still matches there, only the file has changed, and I switch the timer on again when the length is missing. If the token differs, another `show()` or a `reset()` has taken over and this answer must not interfere.

`reset()` has to change as well. It switches the timer off only inside the `m_listening` branch, which is right as long as listening is the timer's sole user. With a waiting length the timer can run without listening, so the call moves out of the branch. `reset()` is connected to the screen's `closed` signal, so a closed screen leaves no timer behind.

One overlap remains and I accept it. A measurement may still be running when listening stops, and if it takes longer than the next check, a second one starts for the same file. Both carry the same token and path, so both set the same length, and the only cost is some extra reading. Because `endCheck()` tests `lacksLength()` again at each check, an answer that arrives in between prevents the second start.

A test should show a dance with `Duration` 0 while the player is busy, check that nothing is measured, then make the player idle, call `endCheck()` and wait until `busy()` is false. The length must have been taken. A second test should do the same after listening to another dance and calling `stop()`. Further cases should pin down that a dance with `Duration` 200 starts no measurement, that moving to such a dance ends the wait, that closing the screen switches the timer off, and that no measurement starts while the rename window is open.

@@ -4,7 +4,8 @@
  * succeed before another dance is shown, since it settles the final name and carries it on. Name
  * edits reach the record at once and queue, holder and playlist entries where followName() allows,
  * while the tabs and favorites jobs wait until the dance is left. Length measuring and loading for
- * listening answer later, so tokens let stale answers be dropped.
+ * listening answer later, so tokens let stale answers be dropped. A length that cannot be measured
+ * when its dance is shown, because music is playing, waits for endCheck() and an idle player.
  */
 #include "maintenance/danceupdate.h"
 
@@ -76,6 +77,13 @@
     dance.Comment = undo.Comment;
 }
 
+// Whether the stored length is one of the two values, 0 and 180, that are measured anew; any other
+// length is taken as it is.
+bool lacksLength(const DanceRecord& dance)
+{
+    return dance.Duration == 0 || dance.Duration == 180;
+}
+
 // Used when a plain file is played, because then no dance record supplies a Volume.
 constexpr int ListenVolumeForFiles = -120;
 
@@ -156,6 +164,8 @@
     // A single thread makes the file jobs run in the order they were queued. Renaming A to B and
     // then B to C depends on this, as the second job looks for the name the first one wrote.
     m_fileJobs.setMaxThreadCount(1);
+    // The one timer serves two waits for an idle player: for the end of a listening, and for the
+    // moment when a missing length can be measured.
     m_endCheck->setInterval(1000);
     m_endCheck->setOnTimeout([this] { endCheck(); });
     connect(&m_screen, &DanceEditScreen::closed, this, &DanceUpdate::reset);
@@ -201,10 +211,11 @@
     m_foundIndexOfCurrent = -1;
     m_closingName.clear();
     ++m_measureToken;
+    // Outside the branch below, because the check may also run for a missing length alone.
+    m_endCheck->setEnabled(false);
     if (m_listening) {
         ++m_listenToken;
         m_listening = false;
-        m_endCheck->setEnabled(false);
     }
 }
 
@@ -250,10 +261,16 @@
     // dance with the current one.
     m_screen.setEditedDance(&d);
     m_screen.showRecord(d);
-    // Measuring is started only while the player is idle; a stored length other than these two
-    // values is taken as it is.
-    if ((d.Duration == 0 || d.Duration == 180) && m_screen.playerIdle())
+    // Measuring is started only while the player is idle. Otherwise a missing length waits until
+    // endCheck() finds the player idle.
+    const bool lengthMissing = lacksLength(d);
+    const bool idle = m_screen.playerIdle();
+    if (lengthMissing && idle)
         measure();
+    // While listening, the check is running already and stop() decides whether it goes on. In the
+    // other case this also ends a wait left over from the dance shown before.
+    if (!m_listening)
+        m_endCheck->setEnabled(lengthMissing && !idle);
     const PathMapper& paths = m_screen.services().paths;
     m_screen.setDirectoryQuietly(paths.folderToNative(d.Folder));
     m_screen.setChosenFileQuietly(d.Filename);
@@ -290,6 +307,10 @@
         // Only the dance still shown takes the length: another one may be
         // on the screen by now.
         if (token != m_measureToken || !shown() || dance().Folder != folder || dance().Filename != file) {
+            // With the token still valid, the same dance is shown and only its file was renamed or
+            // moved meanwhile. A length still missing is then measured at the new place.
+            if (token == m_measureToken && shown() && lacksLength(dance()))
+                m_endCheck->setEnabled(true);
             Q_EMIT changed();
             return;
         }
@@ -765,7 +786,9 @@
     ++m_listenToken;
     const bool was = m_listening;
     m_listening = false;
-    m_endCheck->setEnabled(false);
+    // The check goes on when the dance shown still lacks its length, as happens when it was shown
+    // during playback; endCheck() then has it measured.
+    m_endCheck->setEnabled(shown() && lacksLength(dance()));
     m_screen.services().engine.stop();
     if (was)
         Q_EMIT changed();
@@ -775,8 +798,28 @@
 {
     // The player can be idle simply because the file is still loading, so that case must not count
     // as the end.
-    if (m_listening && !m_screen.services().engine.loading() && m_screen.playerIdle())
-        stop();
+    const bool idle = !m_screen.services().engine.loading() && m_screen.playerIdle();
+    if (m_listening) {
+        // A length that waits is left to the next check, which stop() keeps running for it.
+        if (idle)
+            stop();
+        return;
+    }
+    // Without listening, only a missing length of the dance shown is a reason to go on checking.
+    if (!shown() || !lacksLength(dance())) {
+        m_endCheck->setEnabled(false);
+        return;
+    }
+    if (!idle)
+        return;
+    // Measuring opens the file, which could get in the way of renaming it. The check goes on, and
+    // measure() reads the file's place only when it starts.
+    if (m_renameOrMove && (m_renameOrMove->isOpen() || m_renameOrMove->busy()))
+        return;
+    // Switched off first, so each wait leads to one attempt: a dance that really lasts 180 seconds
+    // would otherwise be measured again every second.
+    m_endCheck->setEnabled(false);
+    measure();
 }
 
 // --- Rename or move -------------------------------------------------------------------------------
